The duration test for `WzUtils` only calls `getTimeStr` with all four arguments, so a fault in the shorter calls offered to QML pages would go unnoticed. Check that those calls give the same text as the full one. Also cover more duration texts: file-name parts below a second, with zero seconds, rounded to a whole minute and with all three units, plus text durations without milliseconds and over an hour.

`timeText` fetches a row and makes a single comparison, using the four-argument `getTimeStr`. `WzUtils` also declares a three-argument form without `isFileName` and a two-argument form that drops `isText` as well, and both are invokable from QML. If one of them passed a wrong switch on, this function would still pass. The rows leave gaps too. The file-name rows for 90000 and 3900000 ms both run with milliseconds off, and "text untranslated" runs with milliseconds on, so it says nothing about rounding in the text form.

The table already holds the expected text for each row's combination of switches, so I want to reuse it for the shorter calls instead of writing a second list of durations. A row with `isFileName` false describes exactly what the three-argument call should return, and a row with `isText` false as well describes the two-argument call. The conditions matter: a file-name row must not reach either shorter call, because neither can ask for that form. Both forms probably just forward to the full one with the missing switches off. That is the behaviour their signatures suggest, and it is what I want to pin.

For the file-name form, the cases worth adding are those where a unit is missing or a carry occurs. 500 ms with milliseconds shown should give "500ms", with no minute or second part in front. 60500 ms should give "1min500ms", which extends the rule that zero seconds are left out to a duration that still has milliseconds after them. 59500 ms without milliseconds rounds to 60 s and should give "1min", not "60sec". 61500 ms with milliseconds has all three units and should give "1min1sec500ms".

For the text form, 61500 ms is the useful contrast. With milliseconds it is expected to be "1分1秒500毫秒", and today that row gets one comparison; afterwards it gets two, because the three-argument call is checked as well. Without milliseconds, 61.5 s rounds to 62 s, so the new row expects "1分2秒", again from both calls. 90000 ms gives "1分30秒" with no rounding involved, which separates a rounding fault from a fault in the unit words. 3723500 ms is 62 min, 3 s and 500 ms, so "62分3秒500毫秒" shows that the minutes do not wrap into hours in this form either.

The four-argument comparison stays first, so a wrong text is reported there before the shorter calls are tried, and a failure in a later comparison points at the shorter call. I avoid a millisecond part below 100 in the new rows, because whether the unit forms pad it with zeros still has to be checked and I do not want to guess. Likewise, the new text rows all have non-zero minutes and seconds, so they assume nothing about how that form treats a zero unit. Only the test changes, and the existing rows keep their expected values.

@@ -46,9 +46,23 @@
     QTest::newRow("file min sec") << 90000 << false << false << true << "1min30sec";
     // 3900000 ms is 65 min with 0 s. Zero seconds are left out and the hours stay in the minutes.
     QTest::newRow("file over an hour keeps hours") << 3900000 << false << false << true << "65min";
+    // All three units together: 1 min, 1 s and 500 ms.
+    QTest::newRow("file min sec and ms") << 61500 << true << false << true << "1min1sec500ms";
+    // Below a second only the milliseconds are named.
+    QTest::newRow("file ms only") << 500 << true << false << true << "500ms";
+    // Zero seconds are left out between minutes and milliseconds as well.
+    QTest::newRow("file min and ms") << 60500 << true << false << true << "1min500ms";
+    // 59500 ms rounds to 60 s, which is named as a whole minute.
+    QTest::newRow("file rounds into next minute") << 59500 << false << false << true << "1min";
     // The text form uses the untranslated unit words with minutes, seconds and milliseconds: 1
     // min, 1 s, 500 ms.
     QTest::newRow("text untranslated") << 61500 << true << true << false << QString::fromUtf8("1分1秒500毫秒");
+    // Without milliseconds the same 61.5 s rounds up to 62 s.
+    QTest::newRow("text rounds up") << 61500 << false << true << false << QString::fromUtf8("1分2秒");
+    // 90000 ms is a whole number of seconds, so nothing is rounded.
+    QTest::newRow("text min sec") << 90000 << false << true << false << QString::fromUtf8("1分30秒");
+    // 3723500 ms is 62 min, 3 s and 500 ms. The hours stay in the minutes here too.
+    QTest::newRow("text over an hour") << 3723500 << true << true << false << QString::fromUtf8("62分3秒500毫秒");
 }
 
 void TestUtils::timeText()
@@ -60,6 +74,12 @@
     QFETCH(QString, expected);
     WzUtils u;
     QCOMPARE(u.getTimeStr(ms, showMs, isText, isFileName), expected);
+    // The shorter calls have the left-out switches off, so they must give the same text for
+    // the rows that do not set those switches.
+    if (!isFileName)
+        QCOMPARE(u.getTimeStr(ms, showMs, isText), expected);
+    if (!isFileName && !isText)
+        QCOMPARE(u.getTimeStr(ms, showMs), expected);
 }
 
 void TestUtils::analysisTimeText()
